Saving from the settings window writes each value to the settings store separately. If several values change at once, the file is rewritten several times and holds half-made states in between. For example, "do nothing at launch" is stored while the saved session still counts as active, or a schedule has its new hour but its old minute. The values the controls show should reach the store together, in one write, with the same keys, types and fallbacks as today. The application rules and the login item stay separate steps. When unreadable rules are kept aside, the copy should hold the settings from before the save. Loading and saving should also share one list of which checkbox or time field belongs to which key.

saveImmediately goes through the controls and calls setBool, setString, setInteger or setDouble once per key. The store's contract is that each write persists at once and that a write which changes nothing does not touch the disk. So a save that changes one checkbox costs one disk write. A save that changes several keys costs one write per changed key, and between those writes the file holds a mixture of old and new values.

The clearest case is the launch behaviour. Suppose the store holds "restore", savedSessionActive is true and savedSessionEnd is some non-zero time, and the user picks the second item. The present lines store "off", then set savedSessionActive to false, then set savedSessionEnd to 0.0. That is three writes to disk. If the process ends after the first one, the file says "off" but still carries an active session, although the comment in that branch says that this choice forgets the session.

The schedule has the same weakness. The hour and the minute of one time field are two keys with two calls. If a field goes from 09:59 to 10:00, the present lines store hour 10 first, so the file briefly says 10:59, and only then store minute 0. For anyone reading the file in that moment, or after a crash, that is a time the user never chose.

The first save of a fresh installation is the most expensive. The controls stand for fifteen keys: nine checkboxes, the launch behaviour, four schedule numbers and the battery threshold. None of them has been written yet, so each call probably reaches the disk by itself even when it stores the default value. I infer this from the contract, which compares with what is stored, and not from the store's implementation.

SettingsStore already has the right operation: setValues takes a QVariantMap and writes several keys in one write to disk. The controller only has to collect what the controls show before it writes anything. With the same launch example, the new lines build one map with "off", false and 0.0 among its entries and hand it over once, so the file goes from the old state to the new one without a state in between.

One alternative is to group only the pairs that belong together, such as an hour with its minute or the launch behaviour with the saved session. That repairs the two examples but leaves the first save writing key after key, and the next person has to judge again which keys form a group. Collecting everything in shownValues is simpler and leaves no such judgement to make.

While I restructure the save, the duplication between loading and saving is worth dealing with as well. reloadValues names nine checkboxes with their keys, and saveImmediately names the same nine again; the schedule keys are repeated in the same way. If a key is forgotten on one side, a control loads but never saves, or the reverse, and the compiler says nothing. A collected save needs a list of controls anyway, so I make it one list that both directions use.

The lists are constant arrays in the unnamed namespace, beside launchBehaviorValues. Each entry of checkSettings pairs a pointer to the controller's QCheckBox member with its key. timeSettings does the same for the two QTimeEdit members, with both keys and the default hour. The control members are public, so neither the arrays nor shownValues needs anything new from the class, and the header stays as it is. launchAtLoginCheck stays out of checkSettings on purpose, because its state comes from the service status and not from a key.

The types in the map need care. setInteger takes a qint64, whereas QTime::hour() returns an int, and a QVariant remembers which of the two it was given. An int in the map might be stored or compared differently from the value written today. I therefore put the hour and the minute into qint64 variables before inserting them, and shownThreshold returns a qint64. The booleans go in as bool, the session end as the double 0.0 and the behaviour as a QString, so each entry has the type its setter received.

The fallbacks must come out the same. For the launch behaviour, the present load gives index 1 for "off", index 2 for "alwaysOn" and index 0 for any other text; launchBehaviorIndex looks the text up in launchBehaviorValues and returns 0 when it finds no match. On saving, an index outside the array still means "restore". For the battery, "30%" loses its last character and parses to 30, as it does now, and a pop-up with nothing selected still gives the default of 20. An invalid time still gives the default hour, 9 or 18, with minute 0.

The application rules cannot join the map. saveAppWatchRules has its own rules about unreadable data and may make a copy of the settings first. At present it runs in the middle of the save, so such a copy already has the new schedule values but still the old battery values. I run it before setValues, which means the copy holds the settings exactly as they were before the save. That is a small visible difference, and a better meaning for a file whose purpose is to keep the earlier state. It also means that a save can still take more than one write when the rules change too.

The steps after the values keep their place. The login item is asked once everything is stored, so when the service refuses, the values remain stored, the error is presented and the controls are reloaded. The notice about the kept rules still comes last. The loading_ check at the top also stays first, because reloadValues fires the same change signals from the loop as it does from single statements.

On the loading side, each time field still clamps its stored numbers to the range -1 to 60 before it asks date for an instant, so a stored hour of 5000000000 becomes 60 and is treated as no time of day. The order in which checkboxes are filled changes slightly: the schedule, battery, closed-lid, fullscreen and audio checkboxes are now set together with the first four. Nothing is saved while loading_ is true, so the order should not matter, though I still have to check that no other handler depends on it.

A test should use a store that records its calls. After choosing "off" with an active saved session, it should see exactly one setValues call, with launchBehavior "off", savedSessionActive false and savedSessionEnd 0.0 in it, and no single-key write of those keys. A second test should change both parts of a schedule time and find hour and minute in the same call, stored as qint64. A third should check that with another behaviour selected the two saved-session keys are absent from the map, since writing them then would discard a session that has to be restored. A last one should store unreadable rules, add a rule, and compare the copy with the settings from before the save.

@@ -22,6 +22,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,8 +34,94 @@
 const std::array<QString, 3> launchBehaviorValues{LaunchBehavior::restore, LaunchBehavior::off,
                                                   LaunchBehavior::alwaysOn};
 
+// A checkbox and the boolean key it stands for.
+struct CheckSetting {
+    QCheckBox* PreferencesWindowController::*check;
+    QString key;
+};
+
+// Every checkbox but the login item's, whose state the service holds and not the store.
+const std::array<CheckSetting, 9> checkSettings{{
+    {&PreferencesWindowController::displayCheck, SettingsKey::preventDisplay},
+    {&PreferencesWindowController::idleCheck, SettingsKey::preventIdle},
+    {&PreferencesWindowController::diskCheck, SettingsKey::preventDisk},
+    {&PreferencesWindowController::showRemainingCheck, SettingsKey::showRemaining},
+    {&PreferencesWindowController::scheduleCheck, SettingsKey::scheduleEnabled},
+    {&PreferencesWindowController::batteryCheck, SettingsKey::stopOnLowBattery},
+    {&PreferencesWindowController::closedLidCheck, SettingsKey::preventClosedLidSleep},
+    {&PreferencesWindowController::fullscreenCheck, SettingsKey::preventWhileFullscreen},
+    {&PreferencesWindowController::audioCheck, SettingsKey::preventWhileAudio},
+}};
+
+// A time field and the two integer keys it stands for; the default hour is written where the field holds no time.
+struct TimeSetting {
+    QTimeEdit* PreferencesWindowController::*picker;
+    QString hourKey;
+    QString minuteKey;
+    int defaultHour;
+};
+
+const std::array<TimeSetting, 2> timeSettings{{
+    {&PreferencesWindowController::startPicker, SettingsKey::scheduleStartHour, SettingsKey::scheduleStartMinute,
+     SettingsDefault::scheduleStartHour},
+    {&PreferencesWindowController::endPicker, SettingsKey::scheduleEndHour, SettingsKey::scheduleEndMinute,
+     SettingsDefault::scheduleEndHour},
+}};
+
+// The item that stands for a stored launch behaviour; the first one for a text that no item stands for.
+int launchBehaviorIndex(const QString& stored) {
+    const auto found = std::find(launchBehaviorValues.begin(), launchBehaviorValues.end(), stored);
+    return found == launchBehaviorValues.end() ? 0 : static_cast<int>(found - launchBehaviorValues.begin());
+}
+
 QString thresholdTitle(qint64 percent) {
     return QString::number(percent) + u'%';
+}
+
+// The stored text of the pop-up's selected item; the first one when nothing is selected.
+QString shownLaunchBehavior(const QComboBox* popup) {
+    const int index = popup->currentIndex();
+    const bool known = index >= 0 && index < static_cast<int>(launchBehaviorValues.size());
+    return launchBehaviorValues[known ? static_cast<size_t>(index) : 0];
+}
+
+// The percentage of the pop-up's selected item; the default when nothing is selected.
+qint64 shownThreshold(const QComboBox* popup) {
+    if (popup->currentIndex() < 0)
+        return SettingsDefault::lowBatteryThreshold;
+    // The item's title without its "%"; the title is the only link between item and value.
+    const QString title = popup->currentText();
+    bool parsed = false;
+    const qint64 percent = title.left(title.size() - 1).toLongLong(&parsed, 10);
+    return parsed ? percent : SettingsDefault::lowBatteryThreshold;
+}
+
+// What the controls show, by key, each value of its key's type. The application rules and the login item are not
+// among them: they are saved in ways of their own.
+QVariantMap shownValues(const PreferencesWindowController& controller) {
+    QVariantMap values;
+    for (const CheckSetting& setting : checkSettings)
+        values.insert(setting.key, (controller.*setting.check)->isChecked());
+
+    const QString behavior = shownLaunchBehavior(controller.launchBehaviorPopup);
+    values.insert(SettingsKey::launchBehavior, behavior);
+    if (behavior == LaunchBehavior::off) {
+        // "Do nothing" at launch forgets the session that "restore" would have resumed.
+        values.insert(SettingsKey::savedSessionActive, false);
+        values.insert(SettingsKey::savedSessionEnd, 0.0);
+    }
+
+    for (const TimeSetting& setting : timeSettings) {
+        const QTime time = (controller.*setting.picker)->time();
+        // The store's integers are 64 bits wide; a QVariant keeps the type it is given.
+        const qint64 hour = time.isValid() ? time.hour() : setting.defaultHour;
+        const qint64 minute = time.isValid() ? time.minute() : 0;
+        values.insert(setting.hourKey, hour);
+        values.insert(setting.minuteKey, minute);
+    }
+
+    values.insert(SettingsKey::lowBatteryThreshold, shownThreshold(controller.batteryPopup));
+    return values;
 }
 
 } // namespace
@@ -247,41 +334,27 @@
     loading_ = true;
     SettingsStore& store = platform_.settings;
 
-    displayCheck->setChecked(store.boolForKey(SettingsKey::preventDisplay));
-    idleCheck->setChecked(store.boolForKey(SettingsKey::preventIdle));
-    diskCheck->setChecked(store.boolForKey(SettingsKey::preventDisk));
-    showRemainingCheck->setChecked(store.boolForKey(SettingsKey::showRemaining));
+    for (const CheckSetting& setting : checkSettings)
+        (this->*setting.check)->setChecked(store.boolForKey(setting.key));
 
     const QString behavior = store.stringForKey(SettingsKey::launchBehavior).value_or(LaunchBehavior::restore);
-    int behaviorIndex = 0;
-    if (behavior == launchBehaviorValues[1])
-        behaviorIndex = 1;
-    else if (behavior == launchBehaviorValues[2])
-        behaviorIndex = 2;
-    launchBehaviorPopup->setCurrentIndex(behaviorIndex);
+    launchBehaviorPopup->setCurrentIndex(launchBehaviorIndex(behavior));
 
     launchAtLoginCheck->setChecked(platform_.services.mainAppService()->status() == ServiceStatus::enabled);
-    scheduleCheck->setChecked(store.boolForKey(SettingsKey::scheduleEnabled));
-
-    const auto showTime = [this](QTimeEdit* picker, const QString& hourKey, const QString& minuteKey) {
-        const qint64 hour = platform_.settings.integerForKey(hourKey);
-        const qint64 minute = platform_.settings.integerForKey(minuteKey);
-        // Values far outside an int are outside the day as well.
-        const auto narrow = [](qint64 value) { return static_cast<int>(std::clamp<qint64>(value, -1, 60)); };
-        const auto [shownHour, shownMinute] = platform_.clock.hourAndMinute(date(narrow(hour), narrow(minute)));
-        picker->setTime(QTime(shownHour, shownMinute));
-    };
-    showTime(startPicker, SettingsKey::scheduleStartHour, SettingsKey::scheduleStartMinute);
-    showTime(endPicker, SettingsKey::scheduleEndHour, SettingsKey::scheduleEndMinute);
-
-    batteryCheck->setChecked(store.boolForKey(SettingsKey::stopOnLowBattery));
+
+    // Values far outside an int are outside the day as well.
+    const auto narrow = [](qint64 value) { return static_cast<int>(std::clamp<qint64>(value, -1, 60)); };
+    for (const TimeSetting& setting : timeSettings) {
+        const int hour = narrow(store.integerForKey(setting.hourKey));
+        const int minute = narrow(store.integerForKey(setting.minuteKey));
+        const auto [shownHour, shownMinute] = platform_.clock.hourAndMinute(date(hour, minute));
+        (this->*setting.picker)->setTime(QTime(shownHour, shownMinute));
+    }
+
     // A stored threshold that no item shows leaves nothing selected; the next save then writes the default.
     batteryPopup->setCurrentIndex(
         batteryPopup->findText(thresholdTitle(store.integerForKey(SettingsKey::lowBatteryThreshold)),
                                Qt::MatchExactly | Qt::MatchCaseSensitive));
-    closedLidCheck->setChecked(store.boolForKey(SettingsKey::preventClosedLidSleep));
-    fullscreenCheck->setChecked(store.boolForKey(SettingsKey::preventWhileFullscreen));
-    audioCheck->setChecked(store.boolForKey(SettingsKey::preventWhileAudio));
 
     appRules = settings_.appWatchRulesValue();
     renderAppRules();
@@ -292,46 +365,13 @@
 void PreferencesWindowController::saveImmediately() {
     if (loading_)
         return;
-    SettingsStore& store = platform_.settings;
-
-    store.setBool(SettingsKey::preventDisplay, displayCheck->isChecked());
-    store.setBool(SettingsKey::preventIdle, idleCheck->isChecked());
-    store.setBool(SettingsKey::preventDisk, diskCheck->isChecked());
-    store.setBool(SettingsKey::showRemaining, showRemainingCheck->isChecked());
-
-    const int behaviorIndex = launchBehaviorPopup->currentIndex();
-    const QString behavior =
-        launchBehaviorValues[behaviorIndex >= 1 && behaviorIndex <= 2 ? static_cast<size_t>(behaviorIndex) : 0];
-    store.setString(SettingsKey::launchBehavior, behavior);
-    if (behavior == LaunchBehavior::off) {
-        // "Do nothing" at launch forgets the session that "restore" would have resumed.
-        store.setBool(SettingsKey::savedSessionActive, false);
-        store.setDouble(SettingsKey::savedSessionEnd, 0.0);
-    }
-
-    store.setBool(SettingsKey::scheduleEnabled, scheduleCheck->isChecked());
-    const QTime start = startPicker->time();
-    const QTime end = endPicker->time();
-    store.setInteger(SettingsKey::scheduleStartHour,
-                     start.isValid() ? start.hour() : SettingsDefault::scheduleStartHour);
-    store.setInteger(SettingsKey::scheduleStartMinute, start.isValid() ? start.minute() : 0);
-    store.setInteger(SettingsKey::scheduleEndHour, end.isValid() ? end.hour() : SettingsDefault::scheduleEndHour);
-    store.setInteger(SettingsKey::scheduleEndMinute, end.isValid() ? end.minute() : 0);
-
-    // Rules stored in a form we cannot read are kept aside before the first change replaces them.
+
+    // Rules stored in a form we cannot read are kept aside before the first change replaces them. The rules go
+    // first, so that the copy holds the settings as they were before this save.
     const std::optional<QString> keptRules = settings_.saveAppWatchRules(appRules);
 
-    store.setBool(SettingsKey::stopOnLowBattery, batteryCheck->isChecked());
-    // The item's title without its "%"; the title is the only link between item and value.
-    const QString title = batteryPopup->currentText();
-    const QString threshold = batteryPopup->currentIndex() >= 0 ? title.left(title.size() - 1)
-                                                                : QString::number(SettingsDefault::lowBatteryThreshold);
-    bool parsed = false;
-    const qint64 percent = threshold.toLongLong(&parsed, 10);
-    store.setInteger(SettingsKey::lowBatteryThreshold, parsed ? percent : SettingsDefault::lowBatteryThreshold);
-    store.setBool(SettingsKey::preventClosedLidSleep, closedLidCheck->isChecked());
-    store.setBool(SettingsKey::preventWhileFullscreen, fullscreenCheck->isChecked());
-    store.setBool(SettingsKey::preventWhileAudio, audioCheck->isChecked());
+    // All in one write: the file never holds an hour without its minute, or "off" beside a session to restore.
+    platform_.settings.setValues(shownValues(*this));
 
     // Asked on every save, so that the login item follows the checkbox even after it was changed elsewhere.
     const std::unique_ptr<ServiceRegistration> loginItem = platform_.services.mainAppService();
